A run with a time limit does not keep to it. Time spent opening the windows and the context counts against the limit, so a short timed run can end before its scene is built and show nothing. At the other end, a run with a long frame interval, or one whose window is hidden, sleeps past its limit before it notices. Make the limit count from the frames, or from the built scenes when the loop is stepped directly, and make the run end when its time is up. Stop requests and a vanished host must still end the run during start-up.

The run's time limit is checked in `shouldEnd`, which compares `route_->now() - startTime_` with `args_.seconds`. That comparison is sound only if `startTime_` holds the moment the run began and if the loop is awake when the limit passes. The present code breaks the first condition during start-up and the second one whenever it waits for events, so I treat both as one defect in how the limit is kept.

The start-up half sits in `runMainLoop`. Before `setupScene` it calls `shouldEnd()` to catch a host window that went away or a stop that was asked for. The application header initialises `startTime_` to 0.0, and nothing in `runMainLoop` sets it before that call. The elapsed time is therefore the whole reading of the route's clock. If that clock starts with the window library, the reading is probably the time spent opening windows. If it is a system clock, the reading could be far larger.

Take a limit of 0.2 seconds and a clock that reads 0.4 when the check runs. Today `shouldEnd` computes 0.4 - 0.0, finds that it is at least 0.2, and `runMainLoop` returns without building a scene. The arguments describe the limit as seconds of frames, so this run should draw for 0.2 seconds instead. With the new check the clock is not consulted for the limit at this point, and the run goes on to `setupScene`.

The early check itself has to stay, because its comment gives a good reason: building the scenes takes a third of a second or more, which is wasted on a run that is already over. I only want it to ask a narrower question, namely whether a stop was requested or the route wants to end. I put that question in a small file-local helper, `endAsked`, and use it in `shouldEnd` as well, so the two conditions cannot drift apart. Setting `startTime_` just before the early check would also silence the false ending, but it would hide the fact that the limit has no meaning there yet.

Callers can also bypass `runMainLoop`. The benchmark and the tests call `setupScene` and then `step` directly, and in that order `step` sees the same `startTime_` of 0.0. A timed run driven that way can refuse its very first turn. I therefore set `startTime_` at the end of `setupScene`, once the scenes are built. `runFrames` probably takes its own start time when it begins, in which case a normal run still counts from its first frame; I have to confirm that it does.

The other half is in `step`, which has three waits. Two of them last up to `kHiddenWaitSeconds`, which is 0.25, and run while nothing can be drawn. The third waits until the next frame is due, however far away that is. None of them considers the limit, so the loop only finds out that time is up after the wait has finished or an event has interrupted it.

With a frame interval of 10 seconds and a limit of 3, the first frame is drawn at about 0 and the last wait of `step` asks for nearly 10 seconds. Without events the run ends at about 10 instead of 3. With the new code the wait is cut to roughly 3 seconds, and the `shouldEnd` at the top of that loop then returns true, so `step` returns false to the caller. The hidden case is milder: a 0.25 second wait that begins at 2.9 ends at 3.15 today, and is cut to 0.1 seconds in the new version.

I do the cutting in one function, `waitWithinRun`, which returns the wait unchanged when there is no limit and otherwise clamps the remaining time between 0 and the wait. The lower bound matters because the clock moves between the last `shouldEnd` and the wait, so the remainder can be slightly negative, and a negative timeout is not something to hand to a window library. A zero wait probably just handles the events that have arrived, which I should check for each route. A lambda in `step` supplies the limit and the elapsed time, so all three waits follow the same rule. Shortening `kHiddenWaitSeconds` instead would wake hidden runs more often and would do nothing for long frame intervals.

A timeout may return a little early. In the capped loop this is harmless, because the loop checks again and waits for the small remainder, just as it already does for a frame that is not yet due. On the hidden paths `step` returns true and the next turn waits for what is left. For a run without a limit, each of the three waits receives the same duration as before.

Tests should pin down both ends. One should give a limit shorter than the start-up and check that `runMainLoop` still draws at least one frame. Another should combine a long frame delay with a short limit and check that `runFrames` returns well before the second frame would be due. A stop requested by the route before the scenes are built should still end the run without any frames.

@@ -18,6 +18,19 @@
 // While nothing can be drawn the loop waits for events at most this long between its
 // checks of the host window and the run's time.
 constexpr double kHiddenWaitSeconds = 0.25;
+
+// Whether a stop signal or something the route saw asks the run to end, whatever is left
+// of its time.
+bool endAsked(const WindowRoute& route) {
+    return platform::isStopRequested() || route.endRequested();
+}
+
+// `wait` seconds, cut to what is left of a run of `runSeconds` (0 or less: no limit) once
+// `elapsed` seconds of it have passed; 0 when nothing is left.
+double waitWithinRun(double wait, double runSeconds, double elapsed) {
+    if (runSeconds <= 0.0) return wait;
+    return std::clamp(runSeconds - elapsed, 0.0, wait);
+}
 
 }  // namespace
 
@@ -70,6 +83,9 @@
     // The windows and their contexts are made: from here the loop follows the host.
     platform::endStartWatch();
     route_->buildScenes();
+    // Turns of the loop taken without runFrames count the run's time from here: the
+    // start-up is no part of it.
+    startTime_ = route_->now();
 }
 
 void GLFWApplication::drawScene(double t) {
@@ -78,8 +94,9 @@
 
 void GLFWApplication::runMainLoop() {
     // A host that went away, or a stop asked for, while the windows and the context were
-    // made ends the run before the scenes are built (a third of a second or more).
-    if (!route_->follow(route_->now()) || shouldEnd()) return;
+    // made ends the run before the scenes are built (a third of a second or more). The
+    // run's time is not looked at: it has not started yet.
+    if (!route_->follow(route_->now()) || endAsked(*route_)) return;
     setupScene();
     // From the first frame on there is a scene and a window to release on the way out.
     // A stop signal wakes the loop's wait, so the run ends at once at any frame rate.
@@ -135,10 +152,15 @@
     const double start = route_->now();
     if (!route_->follow(start) || shouldEnd()) return false;
     followRefreshRate();
+    // No wait of this turn outlasts the run's time.
+    const auto waitEvents = [this](double seconds) {
+        const double elapsed = route_->now() - startTime_;
+        route_->waitEvents(waitWithinRun(seconds, args_.seconds, elapsed));
+    };
     // The compositor asks for each surface's frames: until it does, wait for that (its
     // notice ends the wait) and keep the schedule.
     if (!anySurfaceCanDraw() && route_->awaitingFrames()) {
-        route_->waitEvents(kHiddenWaitSeconds);
+        waitEvents(kHiddenWaitSeconds);
         return !shouldEnd();
     }
     // The frame shows the scene at the time it is planned for, whatever the clock says
@@ -148,8 +170,8 @@
         // Where the visibility notices do not end the wait, look again within a frame
         // interval, so drawing resumes on time.
         const double interval = pacer_.capped() ? pacer_.interval() : 1.0 / kFullScreenMaxFps;
-        route_->waitEvents(route_->visibilityNeedsLooking() ? std::min(interval, kHiddenWaitSeconds)
-                                                            : kHiddenWaitSeconds);
+        waitEvents(route_->visibilityNeedsLooking() ? std::min(interval, kHiddenWaitSeconds)
+                                                    : kHiddenWaitSeconds);
         // Drawing starts afresh from the restore, not from a backlog of deadlines.
         pacer_.restart(route_->now());
         return !shouldEnd();
@@ -165,7 +187,9 @@
         if (shouldEnd()) return false;
         const double left = pacer_.due() - route_->now();
         if (left <= 0.0) return true;
-        route_->waitEvents(left);
+        // The next frame can be due long after the run's time is up (a long frame delay):
+        // the wait then ends with the run, and the check above ends the loop.
+        waitEvents(left);
     }
 }
 
@@ -175,6 +199,6 @@
 }
 
 bool GLFWApplication::shouldEnd() const {
-    if (platform::isStopRequested() || route_->endRequested()) return true;
+    if (endAsked(*route_)) return true;
     return args_.seconds > 0.0 && route_->now() - startTime_ >= args_.seconds;
 }
